When an upload breaks on its data connection, the caller gets the local symptom, such as a failed write, even if the server has already explained itself on the control connection with a reply like "552 Storage limit exceeded". Callers sort failures by kind, so a refusal that looks like a network fault is treated wrongly. In that case the server's 4xx or 5xx reply should be what the caller receives, without a long extra wait if the server is silent. After a local read error, a prompt final reply should no longer be left for the next command to pick up.

In FTP a transfer involves two connections, and the verdict on it arrives on the one that carries no data. Once the server has answered a STOR with a class 1 reply, it owes one more reply for the same command. `store_binary` reads that reply with `voidresp()` as its very last step, after the loop, `finish_tls()` and `close()`. Any exception thrown earlier skips it.

That matters most when the server is the side that ends the transfer. A server whose disk is full sends its refusal on the control connection and closes the data connection. Our next `write_all` then fails, and `Socket` reports every failure as `FtpOsError`. The reason for the failure is probably already waiting on the control connection, but nobody reads it.

The same gap exists in `transfer`. After the class 1 reply it calls `listener->accept()` in active mode and `start_tls` when `_protected_data` is set. If the server cannot open the data connection, or rejects the TLS session on it, it says so with a 4xx or 5xx reply. Today `accept()` or `start_tls` throws, and that reply stays unread.

The kind of exception is not a detail here. The error header says that callers sort failures by kind, and that the retry loop of an upload and the verdict of a connection test depend on it. `FtpPermError` means that the server refuses the request as it is, whereas `FtpOsError` covers network and operating-system trouble. Confusing the two can cost pointless retries and hides the one text that tells the user what to fix.

Take a STOR that the server stops with "552 Storage limit exceeded" while blocks are still being sent. Under the present lines, `write_all` throws `FtpOsError` with some socket message, and `store_binary` passes it on. Under the new lines, that exception triggers a read of the final reply, `voidresp()` throws `FtpPermError` with the 552 text, and this is what the caller receives. If the whole file had fitted into the socket buffers, the closing `voidresp()` could already have produced the same error, so the outcome stops depending on the file size and on timing.

I want one rule for all these steps, so I put it in a file-local template, `run_data_step`. It runs a step and reacts only to `FtpOsError`. It then reads the final reply, rethrows a refusal if there is one, and otherwise rethrows the original exception. A private member function would be the obvious alternative, but it would have to be declared in the class. A template that takes the reply reader as a callable avoids that, because a lambda written inside a member function may call the private `voidresp()`.

The extra read must not double the waiting time. If the data connection failed because the server went silent, the control connection will be silent too, and a full time-out there would be wasted. The file already limits the answer to QUIT to 1000 ms, so I use the same figure for the final reply through `FINAL_REPLY_WAIT_MS`. The limit applies to each wait on the socket, and a shorter configured time-out still wins because of `std::min`. The previous value has to come back afterwards, since the connection may still be used. A small scope object, `ShorterWaits`, restores it however the read ends.

Only a class 4 or 5 reply replaces the original failure. If the reply is of another class, is malformed, never arrives, or the control connection is closed, the handler for `FtpError` in `settle_final_reply` drops that second problem, and the first one is thrown unchanged. A success reply does not turn the failure into a success either. If `finish_tls()` fails and the server still answers 226, the caller gets the `FtpOsError`, as it does now. I do not want to declare an upload complete when our own side saw it break.

I considered closing the data connection before reading the reply, because that would wake a server that is still waiting for data. For a network failure it would be a mistake. After a write time-out, our own close would provoke something like a 426, and the user would read about an aborted transfer instead of the time-out that caused it. So `run_data_step` leaves the data socket alone. A stalled server then yields the original time-out after at most a short additional wait, while a server that really refused has normally answered by then.

A local read error needs the opposite treatment. There the server has done nothing wrong and is still waiting for blocks, so it will not answer until the data connection ends. Today the exception unwinds, the socket is destroyed, and the server's answer to the shortened upload arrives with nobody reading it. If the connection is used again, a following `SIZE` gets "226 Transfer complete" as its own reply, and every later reply is off by one.

In that branch I therefore close `data` first, read the final reply, and ignore what it says. The exception remains `FtpOsError` with the text "read local file: " and the device's error string, because the local file is the true cause. I take the error string before touching the network, so nothing that happens in between can change it. If the server does not answer within the limit, its reply is still outstanding, just as it is today.

Exceptions from `on_block` stay outside all of this. The callback is the natural place for an upload to be stopped, and someone who stops an upload should not have to wait for the server. It is called after `run_data_step` has returned, so whatever it throws passes through directly, as before.

One trade-off remains with TLS. If our side rejects the data handshake, the server may react with its own 4xx or 5xx reply, and that reply will then hide our more precise message. I accept this because the control connection has already passed a handshake with the same `_tls` and the same host, so a refusal by the server is the likelier case. What still has to be checked is whether any caller catches only `FtpOsError` around an upload, because it would now see an `FtpReplyError` in these situations.

Tests need a scripted server. One case sends a 552 and resets the data connection in the middle of a large upload, and expects `FtpPermError` with that text. A second case answers 425 instead of connecting in active mode and expects `FtpTempError`. A third resets the data connection without any reply and expects `FtpOsError`, with only a short extra delay. The last case uses a `QIODevice` whose read fails after the first block, expects the "read local file: " error, and then sends a NOOP that must receive its own reply and not the 226.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -19,6 +20,66 @@
 
 // How long QUIT waits for the server's answer.
 constexpr int QUIT_REPLY_WAIT_MS = 1000;
+
+// How long a failed transfer waits for the server's final reply to it.
+constexpr int FINAL_REPLY_WAIT_MS = 1000;
+
+// Lowers the bound on a socket's waits until the end of a scope, however that
+// scope is left.
+class ShorterWaits
+{
+public:
+    ShorterWaits(Socket& socket, int limit_ms)
+        : _socket(socket)
+        , _saved_ms(socket.timeout_ms())
+    {
+        _socket.set_timeout_ms(std::min(_saved_ms, limit_ms));
+    }
+    ~ShorterWaits() { _socket.set_timeout_ms(_saved_ms); }
+    ShorterWaits(const ShorterWaits&) = delete;
+    ShorterWaits& operator=(const ShorterWaits&) = delete;
+
+private:
+    Socket& _socket;
+    const int _saved_ms;
+};
+
+// A server that has announced a transfer owes one final reply for it, also
+// when the transfer fails. Reads that reply through `final_reply`, with each
+// wait on the control connection kept short, and returns the 4xx or 5xx error
+// it raises. Null when the server reports success, stays silent or sends
+// something else.
+template <typename FinalReply>
+std::exception_ptr settle_final_reply(Socket& control, FinalReply final_reply)
+{
+    const ShorterWaits waits(control, FINAL_REPLY_WAIT_MS);
+    try {
+        final_reply();
+    } catch (const FtpReplyError&) {
+        return std::current_exception();
+    } catch (const FtpError&) {
+        // No verdict to be had; the caller has a failure of its own to report.
+    }
+    return nullptr;
+}
+
+// Runs one step on the data connection of an announced transfer. When the step
+// fails because the server gave up, the server's reply says why and the socket
+// error does not, so a refusal replaces the error of the step. The data
+// connection is left open meanwhile: closing it could provoke a refusal that
+// only describes our own close.
+template <typename Step, typename FinalReply>
+void run_data_step(Socket& control, Step step, FinalReply final_reply)
+{
+    try {
+        step();
+    } catch (const FtpOsError&) {
+        const std::exception_ptr refusal = settle_final_reply(control, final_reply);
+        if (refusal)
+            std::rethrow_exception(refusal);
+        throw;
+    }
+}
 
 bool is_digit(char c)
 {
@@ -243,6 +304,9 @@
     voidcmd("PORT " + h + "," + std::to_string(p / 256) + "," + std::to_string(p % 256));
 }
 
+// Opens the data connection and sends `command`. Once the server has announced
+// the transfer, a data connection that cannot be set up is reported with the
+// server's own refusal when it sends one.
 Socket Connection::transfer(const std::string& command)
 {
     Socket data;
@@ -259,30 +323,52 @@
         reply = getresp();
     if (reply[0] != '1')
         throw FtpUnexpectedReply(reply);
-    if (listener)
-        data = listener->accept();
-    if (_protected_data)
-        data.start_tls(*_tls, _options.host, Socket::TlsRole::Data);
+    // From here on the server owes a final reply.
+    run_data_step(
+        _control,
+        [&] {
+            if (listener)
+                data = listener->accept();
+            if (_protected_data)
+                data.start_tls(*_tls, _options.host, Socket::TlsRole::Data);
+        },
+        [this] { voidresp(); });
     return data;
 }
 
+// A server that refuses the file half-way (no space, quota) replies on the
+// control connection and drops the data connection; the caller gets the reply,
+// not the broken write. What `on_block` throws passes through at once, so that
+// stopping an upload never waits for the server.
 void Connection::store_binary(const std::string& command, QIODevice& source, size_t block_size,
                               const BlockSent& on_block)
 {
     voidcmd("TYPE I");
     Socket data = transfer(command);
+    const auto final_reply = [this] { voidresp(); };
     std::vector<char> block(block_size);
     for (;;) {
         const qint64 n = source.read(block.data(), qint64(block.size()));
-        if (n < 0)
-            throw FtpOsError("read local file: " + source.errorString().toStdString());
+        if (n < 0) {
+            const std::string problem = source.errorString().toStdString();
+            // The server still waits for data and answers only once the data
+            // connection ends. Its reply is taken off the control connection,
+            // or the next command would read it as its own; whatever it says,
+            // the local file is what failed.
+            data.close();
+            settle_final_reply(_control, final_reply);
+            throw FtpOsError("read local file: " + problem);
+        }
         if (n == 0)
             break;
-        data.write_all(block.data(), size_t(n));
+        run_data_step(
+            _control, [&] { data.write_all(block.data(), size_t(n)); }, final_reply);
         if (on_block)
             on_block(size_t(n));
     }
-    data.finish_tls();
+    // A success reply does not excuse a failure here: the error still stands.
+    run_data_step(
+        _control, [&] { data.finish_tls(); }, final_reply);
     data.close();
     voidresp();
 }
